Disabled controls do not look disabled where they are selected or filled. In both the light and the dark appearance, a disabled slider's filled track or a disabled selected segment takes the same brand purple, with the same white label, as an enabled one, so the user cannot tell from the colour that it is off. Give the selection of disabled controls a neutral colour in both palettes, still visible against windows, fields and buttons, with a dimmer but legible label on it. Enabled controls and windows without focus keep their colours, and secondary text stays as readable as now in disabled widgets.

The cause is in how lightAppPalette writes the selection colours. It calls setColor for Highlight and HighlightedText without a colour group, and that overload of QPalette writes the Active, Inactive and Disabled groups together. Whatever the Fusion palette holds for a disabled selection is therefore replaced by Color::brandPurple() and white. In darkAppPalette the only roles that get a value for the Disabled group alone are WindowText, Text and ButtonText, so a disabled control there has faded text but no selection colour of its own.

The effect shows wherever a control fills something with Highlight. ControlStyle.h says that a slider's filled track and a selected segment both start from the palette's Highlight, and a widget that is not enabled resolves its palette to the Disabled group. If these helpers read the palette's current group, as they probably do, correcting the Disabled group is enough and no drawing code has to change. That also covers plain Fusion drawing, such as selected text in a disabled field.

The simplest fix would be two fixed greys, one per palette. I prefer to derive the grey from the palette, because the light colours come from QStyleFactory's Fusion style and are not constants of this file. A fixed grey would carry a silent assumption about the window colour. The file already includes ControlStyle.h, which offers contrastRatio, so I can walk from the window colour towards the window text colour in steps of 5 percent and stop at the first colour that reaches 3:1. ControlStyle.h names that ratio as the minimum for control boundaries.

controlOutlineColor from the same header looks like a ready answer, since it also produces a neutral colour at 3:1. However, it is described as standing out from Base and Window only. A selected segment lies beside unselected segments in the Button colour, so the fill has to clear Button as well. Using the outline colour would also make a disabled fill and its outline the same colour. The new helper standingOut therefore takes the list of backgrounds, and setDisabledSelection passes Window, Base and Button of the Disabled group.

The label on the fill needs the same treatment. Plain white on the grey would be the brightest text in a disabled dark control, whose other text is white at 35 percent. I reuse standingOut, starting at the fill itself and moving towards white until the label reaches 3:1 against the fill. The result is dimmer than white but can still be read, so the user still sees which option is selected while the control is off.

Take the light palette with a window of (239, 239, 239), a white field and black window text, assuming that the button colour equals the window colour. Today the disabled Highlight is the brand purple (119, 1, 229), which has a contrast of about 6.2:1 to that window, exactly as when the control is enabled. With the new lines, the 40 percent step gives (143, 143, 143), which reaches only about 2.8:1 against the window and is rejected. The 45 percent step gives (131, 131, 131), at about 3.3:1 against the window and 3.8:1 against white, and is taken. The label on it becomes (230, 230, 230), at just over 3:1, instead of pure white.

In the dark palette the walk goes the other way, from the dark window towards white text, and stops at a medium grey. Order matters here. The dark palette is built from the light one, so it may arrive with a grey that was computed for light surfaces. The call in darkAppPalette therefore comes last, after the other colours are set, and computes both values again. It also reads WindowText from the Active group, because the disabled one is translucent there and contrastRatio is meant for opaque colours.

PlaceholderText is the role I deliberately leave alone. It is also set for all three groups at once, and one could argue for fading it in disabled fields. But the comment beside it says that the same colour draws small captions, and a caption next to a disabled control is still there to be read. I extend that comment so that the missing Disabled value reads as a decision and not as an oversight.

If no step satisfies every background, standingOut returns the colour it was moving towards, which is the strongest one available on that path. With ordinary light or dark surfaces the loop ends much earlier. The Active and Inactive groups are not written at all, so appliedColorScheme, which goes by the window colour, and enabled controls give the same results as before.

A test should go through both palettes and check that the disabled Highlight differs from the active one and has at least 3:1 against the disabled Window, Base and Button. It should check the same ratio between the disabled HighlightedText and the disabled Highlight. It should also pin that Active and Inactive Highlight are still Color::brandPurple() in the light palette, and that PlaceholderText there is equal in all three groups.

@@ -4,12 +4,42 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <initializer_list>
 
 #include "Murla/Features/SharedViews/ControlStyle.h"
 #include "Murla/Platform/Appearance/DesktopColorScheme.h"
 #include "MurlaCore/Logging/MurlaLog.h"
 
 namespace {
+
+// `from` taken towards `towards`, in steps of 5 %, just far enough to stand out by 3:1 from every one of
+// `backgrounds`; `towards` itself where no step does. Opaque colours.
+QColor standingOut(const QColor& from, const QColor& towards, std::initializer_list<QColor> backgrounds) {
+  for (int percent = 0; percent < 100; percent += 5) {
+    const auto channel = [percent](int a, int b) { return qRound(a + (b - a) * percent / 100.0); };
+    const QColor candidate(channel(from.red(), towards.red()), channel(from.green(), towards.green()),
+                           channel(from.blue(), towards.blue()));
+    const bool standsOut = std::ranges::all_of(
+        backgrounds, [&](const QColor& background) { return contrastRatio(candidate, background) >= 3.0; });
+    if (standsOut) return candidate;
+  }
+  return towards;
+}
+
+// Gives disabled controls a selection of their own: a neutral fill between the window and its text instead
+// of the brand purple, visible on windows, fields and buttons, and on it a label dimmer than white. Call it
+// once the palette's other colours are set; the active and inactive groups stay as they are.
+void setDisabledSelection(QPalette& palette) {
+  const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+  const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+  const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
+  // The active text: the disabled one may be translucent.
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor fill = standingOut(window, text, {window, base, button});
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, fill);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, standingOut(fill, Qt::white, {fill}));
+}
 
 // What the application was like before the first choice, and the portal it follows for "system". One per
 // application, owned by it.
@@ -73,8 +103,11 @@
   delete fusion;
   palette.setColor(QPalette::Highlight, Color::brandPurple());
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  // The two lines above colour every group; a disabled selection must not look like an enabled one.
+  setDisabledSelection(palette);
   // Secondary text reads at 4.5:1 on the window and on fields, and also, small as captions are drawn, on
-  // the boxes a shade darker than the window that group controls.
+  // the boxes a shade darker than the window that group controls. Disabled widgets keep this colour: the
+  // caption of a control that is off is still there to be read.
   palette.setColor(QPalette::PlaceholderText, QColor(90, 90, 95));
   return palette;
 }
@@ -94,5 +127,7 @@
   const QColor disabled = Color::withOpacity(Qt::white, 0.35);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, disabled);
+  // Again, now against the dark surfaces: the light palette's grey was chosen for light ones.
+  setDisabledSelection(palette);
   return palette;
 }
